The bytes of a stored message are put together by hand. Each name and subject is stored with an offset and a length limit that nothing ties to each other, the date-time field has its own copy of the cutting code, and each control line spells out its own SOH, CR and address format. A mismatched pair would compile and spill one field into the next. Rework how the header and control lines are composed so that each rule of the layout is stated once and an inconsistent header layout fails to compile. The bytes written must stay exactly as they are today.

The header starts as kHeaderSize NUL bytes, and BuildMessageHeader then writes into it at fixed offsets. PutText takes an offset and a maxLength as two independent int parameters, and PutWord takes a bare int offset. The call sites hold the layout together: kFromNameOffset and kToNameOffset have to be paired with kMaxNameLength, and kSubjectOffset with kMaxSubjectLength. Nothing checks that pairing.

The weakness is easy to show with values. The recipient's name starts at byte 36 and its field is 36 bytes wide. If its call passed kMaxSubjectLength by mistake, up to 71 bytes would go in at 36 and reach as far as byte 106, which is inside the subject. The subject is stored next, but it only covers its own length, so the tail of a long name would stay behind a short subject. The compiler would accept this, because every offset and length limit is an int.

The date-time field shows the other half of the problem. PutText always calls TrimBlanks, and the date-time text is stored as given, so BuildMessageHeader repeats the cut and the replace inline with kDateTimeWidth - 1. The rule that a field keeps one closing NUL is therefore expressed twice, once through the length constants and once through that subtraction.

BuildKludgeText repeats itself in the same way. Three times it appends kSoh, then some content, then kCr as separate statements, and the INTL line writes zone, net and node in full for the destination and again for the origin. A new control line would mean copying the framing once more, and a forgotten kCr would merge two lines in a way that only a reader of the message would notice.

I want the header layout to be data. A HeaderField holds an offset and a width together, and TextField and WordField derive from it, so PutText accepts only a text field and PutWord accepts only a word field. Each field that gets written has one constant that binds the offset to the width. The exported offset and width constants stay the source of the numbers, because they belong to the interface and tests use at least kHeaderSize.

Once the fields are data, the compiler can check them. kHeaderLayout lists every part of the header in order, including those that stay 0: timesRead, cost, the four fill words, replyTo and nextReply. A static_assert walks the list, requires each field to start where the previous one ended, and requires the last one to end at kHeaderSize. With the present constants the text fields run 0, 36, 72, 144 and end at 164, and the words then run from 164 to 190, so the check holds.

I considered composing the header by appending the fields in order, which would do away with the offsets. The interface already publishes those offsets, though, so they would become a second description that the writer ignored. A packed struct copied into the string is another option, but it would bring in the byte order of the machine, which PutWord avoids by splitting the value into low and high bytes itself. Keeping offsets and checking them is the smaller step.

The walk is a lambda called inside the static_assert instead of a named function. It has no use at run time, and a helper in the unnamed namespace that only a static_assert calls might draw an unused-function warning from some compilers. The program already relies on std::source_location and defaulted comparison operators, so a lambda in a constant expression asks nothing new of the language version.

Trimming moves out of PutText to the three calls that need it. PutText then does one job: it cuts the text to field.width - 1 and places it. The date-time text goes through the same function without being trimmed, exactly as today. For names, 36 - 1 is the same 35 that kMaxNameLength gives, and for the subject 72 - 1 is the same 71 that kMaxSubjectLength gives, so no stored text changes length.

For the control lines I need two small helpers. ControlLine puts its content between kSoh and kCr, and NodeAddressText writes zone:net/node and leaves the point out. I pass ControlLine the whole content instead of a keyword and a value, because the FLAGS line ends in a blank that has to stay in the file. With "FLAGS " given literally, the blank is plain at the call and cannot be lost in a rule about empty values.

Take a message to 2:250/1.5 from 2:250/100. Today the control text is SOH, "INTL 2:250/1 2:250/100", CR, then SOH, "TOPT 5", CR, then SOH, "FLAGS ", CR. The new lines give the same three control lines in the same order. With destination point 0 the TOPT line is left out in both versions, since the condition on to.point is unchanged. In the header, the destination node 1 is stored at offset 166 as the bytes 01 00, and the destination net 250 at 174 as FA 00, before and after.

The text edge cases also come out the same. A name of three blanks is trimmed to nothing, so its field stays all NULs. A subject of 72 characters other than blanks loses its last one and keeps a NUL at byte 143. A date-time text longer than 19 bytes is cut to 19, so its field also keeps a closing NUL. A name that starts with a tab keeps the tab, because TrimBlanks removes only byte 20h. Negative word values still pass through the cast to uint16_t.

BuildMessageHeader and BuildKludgeText keep their signatures, so the tests that call them directly still compile, and the audit, which sends its reminders through WriteNetmailMessage, gets the same file. I leave the steps around the draft, the sync and the publishing alone: the order in which they touch the disk is a separate concern from what the bytes are. The comment at the head of the file should mention the checked layout, so that whoever changes a constant knows where the failure comes from.

For tests, the existing comparisons of whole headers and control texts are the right guard, since this is a rewrite whose results must not move. If anything is worth sharpening, it is a header whose names and subject are all over-long at once, checking that bytes 35, 71, 143 and 163 are NUL and that each neighbouring field starts with its own text. The layout check needs no run-time test, because an inconsistent set of constants stops the build.

@@ -5,6 +5,9 @@
 // file is ever overwritten; on a taken name the next number is tried. Once named, the directory entry is
 // put on the disk too before the writer returns: after a power cut a message
 // that the caller goes on to log as sent is there, whole.
+//
+// The header's fields are described once, in kHeaderLayout, which is checked
+// at compile time to cover the header without a gap or an overlap.
 #include "netmail/message_writer.h"
 
 #include <cstdint>
@@ -24,16 +27,56 @@
 constexpr char kSoh = '\x01';
 constexpr char kCr = '\r';
 
-void PutWord(MessageHeader& header, int offset, int16_t value) {
+// A part of the header: the byte it starts at and how many bytes it has.
+struct HeaderField {
+  int offset;
+  int width;
+};
+// A NUL-filled text; the width counts its closing NUL.
+struct TextField : HeaderField {};
+// A 16-bit little-endian word.
+struct WordField : HeaderField {};
+
+constexpr int kWordWidth = 2;
+constexpr TextField kFromNameField{{kFromNameOffset, kNameWidth}};
+constexpr TextField kToNameField{{kToNameOffset, kNameWidth}};
+constexpr TextField kSubjectField{{kSubjectOffset, kSubjectWidth}};
+constexpr TextField kDateTimeField{{kDateTimeOffset, kDateTimeWidth}};
+constexpr WordField kDestNodeField{{kDestNodeOffset, kWordWidth}};
+constexpr WordField kOrigNodeField{{kOrigNodeOffset, kWordWidth}};
+constexpr WordField kOrigNetField{{kOrigNetOffset, kWordWidth}};
+constexpr WordField kDestNetField{{kDestNetOffset, kWordWidth}};
+constexpr WordField kAttributeField{{kAttributeOffset, kWordWidth}};
+
+// The whole header in order; the parts without a name of their own stay 0.
+constexpr HeaderField kHeaderLayout[] = {
+    kFromNameField,  kToNameField,   kSubjectField,
+    kDateTimeField,  {kTimesReadOffset, kWordWidth},
+    kDestNodeField,  kOrigNodeField, {kCostOffset, kWordWidth},
+    kOrigNetField,   kDestNetField,  {kFillOffset, 4 * kWordWidth},
+    {kReplyToOffset, kWordWidth},    kAttributeField,
+    {kNextReplyOffset, kWordWidth}};
+static_assert(
+    [] {
+      int end = 0;
+      for (const HeaderField& field : kHeaderLayout) {
+        if (field.offset != end) return false;
+        end += field.width;
+      }
+      return end == kHeaderSize;
+    }(),
+    "the header's fields must follow one another from 0 to kHeaderSize");
+
+void PutWord(MessageHeader& header, const WordField& field, int16_t value) {
   uint16_t bits = static_cast<uint16_t>(value);
-  header[offset] = static_cast<char>(bits & 0xFF);
-  header[offset + 1] = static_cast<char>(bits >> 8);
+  header[field.offset] = static_cast<char>(bits & 0xFF);
+  header[field.offset + 1] = static_cast<char>(bits >> 8);
 }
 
-// Into a field of NULs: the text trimmed and cut so that one NUL remains.
-void PutText(MessageHeader& header, int offset, const Text& text, int maxLength) {
-  Text stored = LeftPart(TrimBlanks(text), maxLength);
-  header.replace(offset, stored.size(), stored);
+// Into a field of NULs: the text cut so that one NUL remains.
+void PutText(MessageHeader& header, const TextField& field, const Text& text) {
+  Text stored = LeftPart(text, field.width - 1);
+  header.replace(field.offset, stored.size(), stored);
 }
 
 // The message while it is being written: a draft that no tosser can find
@@ -71,41 +114,38 @@
   DraftFile draft_;
 };
 
+// One control line: the content between SOH and CR.
+Text ControlLine(const Text& content) { return kSoh + content + kCr; }
+
+// "zone:net/node"; a point is left out.
+Text NodeAddressText(const NetAddress& address) {
+  return PlainNumberText(address.zone) + ":" + PlainNumberText(address.net) + "/" +
+         PlainNumberText(address.node);
+}
+
 }  // namespace
 
 MessageHeader BuildMessageHeader(const StoredMessage& message, const Text& dateTimeText) {
   MessageHeader header(kHeaderSize, '\0');
-  PutText(header, kFromNameOffset, message.fromName, kMaxNameLength);
-  PutText(header, kToNameOffset, message.toName, kMaxNameLength);
-  PutText(header, kSubjectOffset, message.subject, kMaxSubjectLength);
-  Text dateTime = LeftPart(dateTimeText, kDateTimeWidth - 1);
-  header.replace(kDateTimeOffset, dateTime.size(), dateTime);
+  PutText(header, kFromNameField, TrimBlanks(message.fromName));
+  PutText(header, kToNameField, TrimBlanks(message.toName));
+  PutText(header, kSubjectField, TrimBlanks(message.subject));
+  PutText(header, kDateTimeField, dateTimeText);
   // timesRead, cost, the fill words, replyTo and nextReply stay 0.
-  PutWord(header, kDestNodeOffset, message.destination.node);
-  PutWord(header, kOrigNodeOffset, message.origin.node);
-  PutWord(header, kOrigNetOffset, message.origin.net);
-  PutWord(header, kDestNetOffset, message.destination.net);
-  PutWord(header, kAttributeOffset, message.attribute);
+  PutWord(header, kDestNodeField, message.destination.node);
+  PutWord(header, kOrigNodeField, message.origin.node);
+  PutWord(header, kOrigNetField, message.origin.net);
+  PutWord(header, kDestNetField, message.destination.net);
+  PutWord(header, kAttributeField, message.attribute);
   return header;
 }
 
 Text BuildKludgeText(const StoredMessage& message) {
   const NetAddress& to = message.destination;
   const NetAddress& from = message.origin;
-  Text kludges;
-  kludges += kSoh;
-  kludges += "INTL " + PlainNumberText(to.zone) + ":" + PlainNumberText(to.net) + "/" +
-             PlainNumberText(to.node) + " " + PlainNumberText(from.zone) + ":" +
-             PlainNumberText(from.net) + "/" + PlainNumberText(from.node);
-  kludges += kCr;
-  if (to.point != 0) {
-    kludges += kSoh;
-    kludges += "TOPT " + PlainNumberText(to.point);
-    kludges += kCr;
-  }
-  kludges += kSoh;
-  kludges += "FLAGS ";
-  kludges += kCr;
+  Text kludges = ControlLine("INTL " + NodeAddressText(to) + " " + NodeAddressText(from));
+  if (to.point != 0) kludges += ControlLine("TOPT " + PlainNumberText(to.point));
+  kludges += ControlLine("FLAGS ");
   return kludges;
 }
 
